The link checks compare only the text of each link that ExtractLinks returns. FindLinks reports the same links as a start and a length, and the favorites page keeps only those places between visits, yet none of these checks calls it. An off-by-one start or an overlong length would pass unnoticed and show the user a damaged link. Check the place of every link in the existing link table, including a link after a character that takes two UTF-16 units. Also check the places when FindLinks gets only part of a longer text.

The loop over the link table builds a UiMsg from each row's text, calls ExtractLinks and compares the returned strings with the row's links column. That pins which links are found and where each one stops, but only as strings. FindLinks, which takes a std::u16string_view and returns LinkSpan values with a start and a length, is not called in that loop.

This matters because the favorites memo holds a text's links as LinkSpan values and not as strings, so that the text is not kept twice. The page therefore probably cuts its links out of the message by those numbers on a later visit. ExtractLinks is probably built on FindLinks as well, but a check of its strings is still not a check of the numbers. If the cutting uses substr, for example, a length that is too long for a link at the end of the text is silently clamped, and the string comes out right although the length is wrong.

The table already holds the interesting inputs, so I extend it with a column instead of writing a second table with the same texts. The new column, places, comes last and has an empty default initializer. The rows without links can then stay exactly as they are, and they still assert something: for them FindLinks must return nothing. One more expectation in the loop covers all the rows, old and new.

LinkSpan has no equality operator that I know of, and I would rather not give it one from a test. I therefore turn each span into a std::pair of std::size_t in a small helper, PlacesOf, and compare vectors of pairs. GoogleTest prints pairs and vectors readably, so a failure shows both numbers next to the row's name. Comparing field by field after an assertion on the count would also work, but a fatal assertion would end the test at the first bad row, and the rows are meant to be independent. The pair needs the utility header, which I include directly.

I also considered deriving the expected length from the link string's size and writing only the starts by hand. That would save a number per link, but the loop would have to join two columns, and a row with a wrong count of links would need extra handling. Writing both numbers keeps the expectation literal and the loop plain.

The mid-word row shows the difference. Three Chinese characters precede the link, which is 18 units long. Today the row only says that this one string comes back, and nothing is asked of FindLinks. With the new column the row also expects the place 3, 18, so a start of 2 or a length of 19 fails. The row with stop characters has four links, and its expected places are 1, 18, then 21, 18, then 42, 16 and finally 60, 16. The quote, the backtick, the tab and the other characters between the links each count as one unit.

Two new rows cover cases that the present ones leave out. In the first, an emoji stands directly before the link. It takes two units in UTF-16, so the link starts at 2, and a count in characters would give 1. The second puts two addresses together with no stop character between them. A link runs to the next stop character, so this is one link of 32 units starting at 0, and the second http:// must not produce a place of its own.

The table always passes a complete string, while the parameter of FindLinks is a view. A view need not end where its buffer ends, and an implementation that read on past it would still pass every row of the table. I therefore add a separate test, FindLinksTest, which takes several views of one text with two links. For the whole text the places are 2, 20 and 25, 17. For the view that starts at the first link they are 0, 20 and 23, 17, because places count from the start of the view and not of the buffer.

The remaining views, except the empty one, cut through a link. The first 19 units end just after the slash that follows the host, so the expected place is 2, 17, although the buffer continues with three more letters of the link. The first 8 units end in http:/ with the second slash just outside, so nothing may be found. A view that starts one unit into the first http finds only the second link, at 22 with length 17. The empty view gives no places.

All these expectations follow from the declared behaviour: the links are found in text order, no word boundary is needed, a link runs to the next stop character, and the places describe the same links. I leave out a link that occurs twice in one text and an emoji inside a link, because I would first have to check how the code treats them. The existing comparisons stay as they are, and the comment at the top of the file now mentions the places too.

@@ -1,16 +1,29 @@
 /*
  * Checks the plain functions behind the favorites, with tables of input and expected output and no
- * window: the key that names a message, the links cut out of its text, and the search match. The
+ * window: the key that names a message, a text's links and their places, and the search match. The
  * rows are independent, and a failure prints the row's key, name or typed text. Search text passes
  * through LowerText before it reaches the matcher, so the two are tested as a pair.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "favorites/FavRecords.h"
 #include "platform/core/Text.h"
 
 namespace winrt::VeltraIM::implementation {
 namespace {
+
+// A link's start and length in UTF-16 units, as a pair so that a check can compare and print it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::vector<Place> PlacesOf(std::u16string_view text)
+{
+    std::vector<Place> places;
+    for (const LinkSpan& span : FindLinks(text))
+        places.emplace_back(span.start, span.length);
+    return places;
+}
 
 TEST(FavKeyTest, ChatKeyThenServerIdWhenAssignedElseRowKey)
 {
@@ -36,33 +49,62 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> links;
+        std::vector<Place> places{};  // where FindLinks puts the same links
     };
     const Case cases[] = {
         {"none", u"没有链接", {}},
         {"shorter than four", u"htt", {}},
         {"capitals are not found", u"HTTP://a.example HTTPS://b.example", {}},
-        {"mid-word", u"看这里http://a.example/x 吧", {u"http://a.example/x"}},
+        {"mid-word", u"看这里http://a.example/x 吧", {u"http://a.example/x"}, {{3, 18}}},
         {"one slash", u"http:/a.example", {}},
         {"ends in https:/", u"链接是 https:/", {}},
-        {"http:// alone at the end", u"只有 http://", {u"http://"}},
-        {"round brackets", u"文档 (https://wiki.example/api) 请看", {u"https://wiki.example/api"}},
+        {"http:// alone at the end", u"只有 http://", {u"http://"}, {{3, 7}}},
+        {"round brackets", u"文档 (https://wiki.example/api) 请看", {u"https://wiki.example/api"}, {{4, 24}}},
         {"Chinese run-on",
          u"见 https://docs.example/flow/42看完告诉我，谢谢",
-         {u"https://docs.example/flow/42看完告诉我，谢谢"}},
+         {u"https://docs.example/flow/42看完告诉我，谢谢"},
+         {{2, 36}}},
         {"two links in order",
          u"https://a.example/1 和 http://b.example/2",
-         {u"https://a.example/1", u"http://b.example/2"}},
+         {u"https://a.example/1", u"http://b.example/2"},
+         {{0, 19}, {22, 18}}},
         {"stop characters",
          u"<http://a.example/q>\"https://b.example/'x`http://c.example]\thttp://d.example\r\n",
-         {u"http://a.example/q", u"https://b.example/", u"http://c.example", u"http://d.example"}},
-        {"trailing full stop stays", u"http://a.example.", {u"http://a.example."}},
-        {"httphttp://", u"httphttp://x.example", {u"http://x.example"}},
+         {u"http://a.example/q", u"https://b.example/", u"http://c.example", u"http://d.example"},
+         {{1, 18}, {21, 18}, {42, 16}, {60, 16}}},
+        {"trailing full stop stays", u"http://a.example.", {u"http://a.example."}, {{0, 17}}},
+        {"httphttp://", u"httphttp://x.example", {u"http://x.example"}, {{4, 16}}},
+        {"emoji of two units in front", u"😀http://a.example", {u"http://a.example"}, {{2, 16}}},
+        {"no stop between two", u"http://a.examplehttp://b.example", {u"http://a.examplehttp://b.example"}, {{0, 32}}},
     };
     for (const Case& c : cases) {
         UiMsg msg;
         msg.text = c.text;
         EXPECT_EQ(ExtractLinks(msg), c.links) << c.name;
+        EXPECT_EQ(PlacesOf(c.text), c.places) << c.name;
     }
+}
+
+// Places count from the start of the view handed in, and no link runs past the view's end.
+TEST(FindLinksTest, PlacesBelongToTheViewGiven)
+{
+    const std::u16string text = u"看 http://a.example/abc 和 https://b.example";
+    const std::u16string_view all = text;
+    struct Case {
+        const char* name;
+        std::u16string_view view;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"whole text", all, {{2, 20}, {25, 17}}},
+        {"empty view", all.substr(0, 0), {}},
+        {"starts at the first link", all.substr(2), {{0, 20}, {23, 17}}},
+        {"starts inside the first http", all.substr(3), {{22, 17}}},
+        {"ends inside the first link", all.substr(0, 19), {{2, 17}}},
+        {"ends between the slashes", all.substr(0, 8), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacesOf(c.view), c.places) << c.name;
 }
 
 TEST(FavSearchTest, AsciiFoldingAndTheFieldsSearched)
